The rewarded-video tests mostly use comfortable values, so an off-by-one at a limit, or an unusual saved value, could slip through. Please cover the awkward inputs: kind numbers right beside the valid range, a clock a second before or after the daily start, and days that cross a month, year or leap day. Also cover a saved cycle that ended days ago, a saved count above the limit, start times with one bad part, and countdowns at the edge of an hour or day. Players lose or regain views at these points. Existing checks must stay.

These tests pin the rules for who may watch and when a daily cycle turns over. Most of their inputs sit well inside the ranges they describe, and mistakes in such rules usually sit at the edges: a comparison that is one off, a day subtracted across a month end, a saved value nobody expected. My aim is to put inputs at those edges and keep every check that exists. I expect only what the manager's declared contract and the present checks already imply.

I start with the raw kind numbers. The availability test casts 7 to a kind, and the daily-limit test casts 3. The manager's range test accepts a number when it is at least 0 and below 3, so the numbers that matter most are -1 and 3. A range test written as "at most 3" would still refuse 7 in the availability check, and neither test tries a negative number. Both tests now go through -1, 3 and 7, and print the number on failure.

The largest gap is in the test that works out a cycle's start and next reset. Its table has two rows, start times 00:00 and 12:00, and its comment places the clock at 10:00 for both. The nearest start is therefore two hours away. If the manager picked the wrong day in the last second before 12:00, or the first second after it, neither row would notice.

I give each row its own clock, so that one table can hold the old rows and the new ones. With a start time of 12:00 and the clock at 11:59:59 on 10 March, the cycle must have begun on 9 March at 12:00 and end on 10 March at 12:00. At 12:00:01 it must have begun on 10 March at 12:00 and end on 11 March at 12:00. The present table has no such inputs. The new one checks both for all three kinds.

I deliberately leave the clock off exactly 12:00 in this table. The rule elsewhere in the program is probably that a cycle has not ended at its exact end time, and that makes it ambiguous which cycle a fresh start-up should choose at that instant. One second either side has only one sensible answer, so those rows test the boundary without inventing a rule.

Calendar ends are the other weak point. The present rows compare time points, and arithmetic on time points crosses a month end without trouble. The saved start, however, is a text with year, month and day, and that text is what a later run reads back. I add a column with the expected text and compare it for the three kinds. On 1 January 2026 at 10:00 the text must be "2025/12/31 12:00:00", and on 1 March 2028 it must be "2028/02/29 12:00:00".

More rows make the failure message matter more. The start time alone no longer identifies a row, since five of the six use 12:00. I therefore give each row a name and print that instead. The saved starts are still cleared before each round, because otherwise one row's cycle would carry over into the next, and here the clock also jumps between years.

The loop ends each round by destroying the manager and stepping the engine, so that two managers never share one store. A second test now needs the same thing, so I move those two calls and their explanation into a small fixture helper, RemoveManager. The alternative is to copy them, but a test that forgets the extra step would leave the old manager alive in the next round. The helper keeps that detail beside Start.

For the free-coins cycle I add a saved start one second ahead of the server, on the first of a month. With the clock at 10:00:00 on 1 March, "2026/03/01 10:00:01" must become "2026/02/28 10:00:01" and be marked for sending. This input checks two things: that even a single second counts as ahead, and that the day taken off can land in February with the time of day unchanged.

A saved cycle can also be long over, which is what a player returning after some weeks has. The start "2026/02/20 12:00:00" with three views used must give a cycle from 9 March at 12:00 to 10 March at 12:00, with the count back at 0. If the manager only moved the start on by one day, the saved start would be 21 February and the next end would still lie in the past. The manager declares that its first cycle check runs on the first frame, so the result can be read right after start-up.

The saved count can exceed the limit too, since a view past the limit is still counted. I start with 5 views against a limit of 3. Nothing may be left, and the number itself must stay 5 instead of being cut to the limit. Then I move the clock forward two hours and run two more seconds, which ends the cycle just as stepping through every second would, but with far fewer frames. After that the count is 0 and views are left again.

Start times of day need values that are wrong in one respect only. A value such as "25:99" breaks the hour and the minute together, so it cannot tell whether both are checked. I use "noon", "25:00" and "12:99" for the powerups kind. In each case that kind must be unavailable, its saved start must stay empty, and the log must say there is no time of day. Free coins, which have a proper start time, must stay available. I clear the log in each round so that an earlier line cannot satisfy a later check.

I considered adding malformed saved dates in the same way, for example a thirtieth of February. How strictly the saved text is parsed would still have to be checked first, so I do not assert anything about it. The time-of-day cases are on firmer ground, because the manager states that it has none when the text is no time of day.

Last is the countdown text. The present values include exactly 86400 seconds, which gives "1d 00h 00m", but not 86399, which must give "23h 59m 59s". I add that value together with 0, 59 and 3599 seconds, the last giving "0h 59m 59s". I also add 172799 seconds, the last second before two days, which must read "1d 23h 59m" without rounding up. A rest of -90061 seconds must show zero, so a negative value larger than a day cannot slip into the form with days.

@@ -68,8 +68,9 @@
         EXPECT_EQ(videos->IsRewardedVideoAvailable(Video::FreeCoins), c.available) << c.name;
     }
     // A raw number in place of a named kind gives false instead of reading some other kind's
-    // settings.
-    EXPECT_FALSE(videos->IsRewardedVideoAvailable(static_cast<Video>(7)));
+    // settings. -1 and 3 lie right beside the valid range, 7 well outside it.
+    for (int raw : {-1, 3, 7})
+        EXPECT_FALSE(videos->IsRewardedVideoAvailable(static_cast<Video>(raw))) << raw;
 }
 
 // The limits are counted separately: one view used leaves powerups at 1 of 2 but ends tickets at 1
@@ -81,7 +82,8 @@
     store->rewardedVideosCountData.freeTickets = 1;
     EXPECT_TRUE(videos->HasRewardedVideosLeft(Video::PlayWithPowerups));
     EXPECT_FALSE(videos->HasRewardedVideosLeft(Video::FreeTickets));
-    EXPECT_FALSE(videos->HasRewardedVideosLeft(static_cast<Video>(3)));
+    for (int raw : {-1, 3, 7})
+        EXPECT_FALSE(videos->HasRewardedVideosLeft(static_cast<Video>(raw))) << raw;
 
     videos->RewardedVideoUsed(Video::PlayWithPowerups);
     EXPECT_EQ(store->rewardedVideosCountData.playWithPowerups, 2);
@@ -212,6 +214,36 @@
     EXPECT_EQ(videos->GetFreeCoinsCountdownString(), "23h 59m 58s");
 }
 
+// One second ahead is enough for the step back, and the day taken off may end up in the month
+// before.
+TEST_F(FreeCoinsCycle, ASavedStartOneSecondAheadStepsBackIntoTheMonthBefore) {
+    now = sys_days{year{2026} / 3 / 1} + hours{10};
+    StartAt("2026/03/01 10:00:01");
+    EXPECT_EQ(store->freeCoinsTime, "2026/02/28 10:00:01");
+    EXPECT_TRUE(videos->freeCoinsResetSubmitPending);
+}
+
+// After weeks away the new cycle starts at the latest 12:00, not a day after the saved start, which
+// would be over as well.
+TEST_F(FreeCoinsCycle, ACycleLongPastIsRenewedAtTheLatestStart) {
+    StartAt("2026/02/20 12:00:00", 3);
+    EXPECT_EQ(store->freeCoinsTime, "2026/03/09 12:00:00");
+    EXPECT_EQ(videos->freeCoinsNextResetTime, sys_days{year{2026} / 3 / 10} + hours{12});
+    EXPECT_EQ(store->rewardedVideosCountData.freeCoins, 0);
+    EXPECT_TRUE(videos->HasRewardedVideosLeft(Video::FreeCoins));
+}
+
+// A saved 5 of 3 is kept as it is and leaves no view, until the cycle ends like any other.
+TEST_F(FreeCoinsCycle, ASavedCountPastTheLimitOffersNothingUntilTheReset) {
+    StartAt("2026/03/09 12:00:00", 5);
+    EXPECT_EQ(store->rewardedVideosCountData.freeCoins, 5);
+    EXPECT_FALSE(videos->HasRewardedVideosLeft(Video::FreeCoins));
+    now += hours{2};  // to 12:00:00 in one go, then two seconds past it
+    Run(seconds{2});
+    EXPECT_EQ(store->rewardedVideosCountData.freeCoins, 0);
+    EXPECT_TRUE(videos->HasRewardedVideosLeft(Video::FreeCoins));
+}
+
 // The listener is called when the count becomes equal to the limit: 2 of 3 is silent, 3 of 3 tells
 // it, and 4 of 3 is silent again.
 TEST_F(FreeCoinsCycle, TheButtonIsToldWhenTheViewsLandOnTheLimit) {
@@ -256,33 +288,56 @@
         videos->cycleCheckTimer = firstCheckIn;
         engine.Step(0.016f);
     }
+    // Ends a round of a test that calls Start again: the manager is gone before the next one is
+    // added, so two of them never work on the same store.
+    void RemoveManager() {
+        videos->object().Destroy();
+        engine.Step(0.016f);
+    }
 };
 
 // With the clock at 10:00, a start at 00:00 has passed today, so the cycle runs until midnight.
 // One at 12:00 has not, so the cycle began yesterday and ends in two hours. All three kinds agree
-// when they have no saved start.
+// when they have no saved start. The other rows put the clock a second before and after the start,
+// and on days whose yesterday lies in another year or is a leap day.
 TEST_F(KindCycles, StartAndNextResetFromTheStartTimeOfDay) {
+    const sys_days newYear = sys_days{year{2026} / 1 / 1};
+    const sys_days afterLeapDay = sys_days{year{2028} / 3 / 1};
     struct Case {
+        const char* name;
+        sys_seconds clock;
         const char* startTime;
         sys_seconds start, next;
+        const char* saved;
     };
-    for (Case c : {Case{"00:00", kDay0, kDay0 + days{1}}, Case{"12:00", kDay0 - hours{12}, kDay0 + hours{12}}}) {
-        // Start-up saves the starts it works out, so without clearing them the second round would
-        // continue the first round's cycles.
+    const Case cases[] = {
+        {"passed today", kDay0 + hours{10}, "00:00", kDay0, kDay0 + days{1}, "2026/03/10 00:00:00"},
+        {"still to come", kDay0 + hours{10}, "12:00", kDay0 - hours{12}, kDay0 + hours{12}, "2026/03/09 12:00:00"},
+        {"a second before", kDay0 + hours{12} - seconds{1}, "12:00", kDay0 - hours{12}, kDay0 + hours{12},
+         "2026/03/09 12:00:00"},
+        {"a second after", kDay0 + hours{12} + seconds{1}, "12:00", kDay0 + hours{12}, kDay0 + hours{36},
+         "2026/03/10 12:00:00"},
+        {"new year", newYear + hours{10}, "12:00", newYear - hours{12}, newYear + hours{12}, "2025/12/31 12:00:00"},
+        {"after a leap day", afterLeapDay + hours{10}, "12:00", afterLeapDay - hours{12}, afterLeapDay + hours{12},
+         "2028/02/29 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        now = c.clock;
+        // Start-up saves the starts it works out, so without clearing them each round would continue
+        // the cycles of the round before.
         store->freeCoinsTime = store->freeTicketsTime = store->playWithPowerupsTime = "";
         Start(Settings(c.startTime), Settings(c.startTime), Settings(c.startTime));
         for (auto [start, next] :
              {std::pair{videos->freeCoinsStartTime, videos->freeCoinsNextResetTime},
               std::pair{videos->freeTicketsStartTime, videos->freeTicketsNextResetTime},
               std::pair{videos->playWithPowerupsStartTime, videos->playWithPowerupsNextResetTime}}) {
-            EXPECT_EQ(start, c.start) << c.startTime;
-            EXPECT_EQ(next, c.next) << c.startTime;
+            EXPECT_EQ(start, c.start) << c.name;
+            EXPECT_EQ(next, c.next) << c.name;
         }
+        for (const std::string& saved : {store->freeCoinsTime, store->freeTicketsTime, store->playWithPowerupsTime})
+            EXPECT_EQ(saved, c.saved) << c.name;
         EXPECT_TRUE(videos->freeTicketsResetSubmitPending && videos->playWithPowerupsResetSubmitPending);
-        // The manager is removed before the next round adds another, so two of them never work on
-        // the same store.
-        videos->object().Destroy();
-        engine.Step(0.016f);
+        RemoveManager();
     }
 }
 
@@ -324,6 +379,20 @@
     EXPECT_TRUE(engine::Log::Contains("no time of day"));
 }
 
+// Each value is wrong in one way only: no numbers at all, an hour too high, a minute too high. So a
+// failure names the part that went unchecked.
+TEST_F(KindCycles, AStartTimeWithOneBadPartIsNoTimeOfDay) {
+    for (const char* startTime : {"noon", "25:00", "12:99"}) {
+        engine::Log::ClearRecent();
+        Start(Settings("12:00"), Settings("09:00"), Settings(startTime));
+        EXPECT_FALSE(videos->IsRewardedVideoAvailable(Video::PlayWithPowerups)) << startTime;
+        EXPECT_TRUE(videos->IsRewardedVideoAvailable(Video::FreeCoins)) << startTime;
+        EXPECT_EQ(store->playWithPowerupsTime, "") << startTime;
+        EXPECT_TRUE(engine::Log::Contains("no time of day")) << startTime;
+        RemoveManager();
+    }
+}
+
 // Start-up gives a disabled kind no reset time, but it does clear the count and mark it for
 // sending, leaving the saved start as it was.
 TEST_F(KindCycles, ADisabledKindGetsNoCycleUntilTheFirstCheckResetsIt) {
@@ -385,10 +454,14 @@
 
 // 3725 s is 3600 + 2 x 60 + 5. 90061 s is a day, an hour, a minute and a second, and the second is
 // dropped because days are shown. Exactly 86400 s already uses the form with days, and a negative
-// rest counts as zero.
+// rest counts as zero, even one of more than a day. The last second before a minute, an hour, a day
+// and two days is not rounded up.
 TEST(RewardedVideosManager, CycleCountdownText) {
     for (auto [left, text] : {std::pair{3725LL, "1h 02m 05s"}, std::pair{90061LL, "1d 01h 01m"},
-                              std::pair{86400LL, "1d 00h 00m"}, std::pair{-5LL, "0h 00m 00s"}}) {
+                              std::pair{86400LL, "1d 00h 00m"}, std::pair{-5LL, "0h 00m 00s"},
+                              std::pair{0LL, "0h 00m 00s"}, std::pair{59LL, "0h 00m 59s"},
+                              std::pair{3599LL, "0h 59m 59s"}, std::pair{86399LL, "23h 59m 59s"},
+                              std::pair{172799LL, "1d 23h 59m"}, std::pair{-90061LL, "0h 00m 00s"}}) {
         EXPECT_EQ(RewardedVideosManager::CycleCountdownText(left), text) << left;
     }
 }
